The surface canvas test checks its frames against a full redraw on the fastest kernel set of the machine only. A stale or wrongly skipped black pixel that another set leaves behind goes unnoticed on such a machine. The same sequence of frames should be checked on every kernel set the machine can run, for both pixel sizes, and a failure should say which set was drawing.

EveryFrameEqualsAFullRedraw passes simd::BestKernelSet() to both of its StretchDraw calls, the one over the whole surface and the 300 x 300 one that disturbs it. So each machine tests one kernel set per pixel type. The other sets are promised to compute the same images, but this test never holds them to that. The gap matters here because the canvas skips black according to what earlier stretches recorded, so an error in one set's bookkeeping may only show several frames later, in a sequence like this one.

I want the whole sequence to be a function of the kernel set, and the typed test to call it once per set. Switching sets from frame to frame inside one sequence would be shorter, but then a stale pixel could come from either of two sets, and no set would go through all the disturbances alone. Adding the set to the typed parameters would multiply the type list, and it would make it awkward to leave out a set that the CPU lacks. A plain loop over simd::kAllKernelSets keeps the test's name and its two pixel types. The function builds its own device and surface, so every set starts from memory that no earlier set has drawn on, while the frames within a sequence still share one canvas.

On a machine that can run all three sets, the present lines draw one sequence per pixel type, with whatever BestKernelSet returns, which is probably Avx2. With the loop, the same machine draws three: Plain, Portable and Avx2. Where CanRun(TKernelSet::Avx2) is false, that set is left out and two sequences remain. Leaving it out is better than asking for it anyway, because RunKernel quietly falls back to a runnable set, and the trace would then name Avx2 for work that another set did.

The same concern applies to sets that can run. If StretchDraw ignored its argument, all three sequences could pass on a single set's kernels. KernelRuns exists so that tests can see this, so I compare the count before and after each sequence. If the count for Plain stood at 0 and were still 0 afterwards, the strict comparison would fail. The full-surface stretch doubles a 400 x 300 picture to 800 x 600, and a doubling runs the kernel of the given set, so the count has to rise. I ask only for an increase, because the exact number depends on how many rows go through a kernel.

The fatal assertion on the pixels now leaves only the current sequence, since it returns from the function and not from the test. That suits the purpose: later frames of a broken sequence prove nothing, but the next set starts afresh and is still worth checking. The comment that says the first wrong frame ends the test has to change accordingly, and so does the one that says the sequence runs once per pixel size. The failure message keeps frame.what, and a scoped trace adds the name of the kernel set.

@@ -118,13 +118,15 @@
 template <class TPixel>
 class SurfaceCanvas : public testing::Test {};
 using SurfacePixels = testing::Types<std::uint16_t, std::uint32_t>;
-// The whole sequence runs once with 16-bit pixels and once with 32-bit ones.
+// The whole sequence runs with 16-bit pixels and with 32-bit ones, each time on every kernel set
+// that the machine can run.
 TYPED_TEST_SUITE(SurfaceCanvas, SurfacePixels);
 
-// One surface and one canvas serve all the frames, because the skipping depends on what earlier
-// frames left behind. A fresh canvas for each frame would hide stale pixels.
-TYPED_TEST(SurfaceCanvas, EveryFrameEqualsAFullRedraw) {
-  using TPixel = TypeParam;
+// Draws and checks the whole sequence on the kernel set `kernels`. One surface and one canvas serve
+// all the frames, because the skipping depends on what earlier frames left behind. A fresh canvas
+// for each frame would hide stale pixels.
+template <class TPixel>
+void CheckSequence(simd::TKernelSet kernels) {
   using TDevice = MemoryDevice<TPixel>;
   TDevice device;
   platform::TDXSurface surface(device);
@@ -161,10 +163,10 @@
       {"after the surface moved to other memory", 0, 200, 10, false,
        [](TDevice& d, platform::TDXSurface&) { d.UseOtherMemory(); }},
       {"after a stretch at another scale", 0, 200, 10, false,
-       [&small](TDevice&, platform::TDXSurface& s) {
+       [&small, kernels](TDevice&, platform::TDXSurface& s) {
          // Scales 100 x 100 up by three and leaves grey over an area that is almost wholly black
          // in the next picture, so black wrongly skipped there would show.
-         s.Canvas().StretchDraw({0, 0, 300, 300}, small, simd::BestKernelSet());
+         s.Canvas().StretchDraw({0, 0, 300, 300}, small, kernels);
        }},
   };
   for (const Frame<TPixel>& frame : frames) {
@@ -172,13 +174,26 @@
     Paint(picture, frame.squareX, frame.squareY, frame.squareSide);
     // The picture covers the whole surface, so the text has to come after it. The canvas is
     // released before the pixels are read.
-    canvas.StretchDraw({0, 0, kWidth, kHeight}, picture, simd::BestKernelSet());
+    canvas.StretchDraw({0, 0, kWidth, kHeight}, picture, kernels);
     if (frame.withText) canvas.TextOut(690, 3, "qvane.example");
     canvas.Release();
     // Comparing inside ASSERT_TRUE keeps 480,000 pixels out of the failure message. The first
-    // wrong frame ends the test, as later ones build on it.
+    // wrong frame ends the sequence, as later ones build on it.
     ASSERT_TRUE(device.Pixels() == FullRedraw<TPixel>(picture, frame.withText)) << frame.what;
   }
 }
 
+// Each kernel set starts over on a surface of its own, so a wrong set does not keep the next ones
+// from being checked. A set that the machine cannot run is left out: another would run in its place.
+TYPED_TEST(SurfaceCanvas, EveryFrameEqualsAFullRedraw) {
+  for (const simd::TKernelSet kernels : simd::kAllKernelSets) {
+    if (!simd::CanRun(kernels)) continue;
+    SCOPED_TRACE(simd::KernelSetName(kernels));
+    const std::uint64_t runsBefore = simd::KernelRuns(kernels);
+    CheckSequence<TypeParam>(kernels);
+    // A canvas that ignored the set it was given would draw the right pixels with another one.
+    EXPECT_GT(simd::KernelRuns(kernels), runsBefore);
+  }
+}
+
 }  // namespace
